The "Your amulets" row on the screens between levels copes badly when one of its labels cannot be made. The heading is shown because the player owns amulets, even if no picture ends up under it. One failed picture label also drops every amulet after it, and a failed heading drops the whole row. If the engine refuses a label without raising an error, nothing reaches the log. A failed label should cost only itself, the other pictures should close up, the heading should appear only over pictures, and each failure should be logged.

The row consists of a heading label and one small label per owned amulet, and `EnsureLabel` makes any that are missing. Its comment promises false when the label cannot be made, and `ShowOwnedAmulets` relies on that answer. The trouble is in what happens around a failure: the answer is not always right, and the function reacts to a false answer more drastically than it needs to.

The wrong answer comes from how `AddObject` reports problems. It raises for a duplicate name, and the `catch` handles that, but for a class name it does not know it returns -1 and raises nothing. `EnsureLabel` ignores the return value, goes on to `CollectChildren` and returns true. The caller then sets properties on a widget that does not exist, which `SetWidget` silently skips. The row is absent and the log does not say why.

The second problem is the order of work. The heading gets `Visible` from `owned.empty()` before any picture label has been attempted, so it states what the player owns and not what the screen shows. The third is the control flow: a false answer for the heading hits `continue` and abandons the form's pictures, and a false answer for a picture label hits `break` and abandons all the amulets behind it. That `break` also skips any later labels that already exist, so they would keep whatever they displayed before.

Take three owned amulets where the label for the second one raises. Today the first is placed at `row.Left`, the loop stops, and the third is missing although nothing is wrong with it. With the new code the first is at `row.Left`, the second is left out with its log line, and the third is at `row.Left + kAmuletStep`, directly beside the first. The heading is visible in both cases, correctly so. Now suppose the heading exists but none of the three picture labels can be made: today `owned.empty()` is false, so the words stand over an empty strip, whereas the new count is 0 and the heading gets "False".

For the silent refusal I look the name up again after `AddObject` and treat a null result as a failure with its own log line. Comparing the returned index with -1 would also work, but the lookup is the same question `EnsureLabel` already asks in its first line, and it states exactly what the caller needs to know: whether the widget is there. The check stands before `CollectChildren`, so the form is not asked to gather its children again for a label that was never added.

In the main function I keep making the heading first, remember whether that succeeded, and fill it in after the pictures. The heading's properties move into a small helper, `SetHeading`, which takes the visibility as an argument, so the loop over the forms stays readable. I considered hiding the heading afterwards only when the count is zero, but that would set `Visible` twice for one decision. No amulets at all still gives a made but hidden heading, because the count is then 0 as well.

The pictures need a counter separate from `i`. The index `i` still pairs an amulet with its label name, while `placed` decides the column and line. Without a failure the two are equal for every shown amulet, so every position stays as it is today, including the wrap after `PerRow` pictures. With a failure, using `i` for the position would leave an empty cell in the row. I do not try to put the skipped amulet into the next label, since that would shift the pairing of amulets and names for a case that should be rare.

Replacing `break` with `continue` has a price: if the label class is missing altogether, the log gets a line for the heading and one for each owned amulet, on each form, every time the row is refreshed. I accept that, because the refresh belongs to the screens between levels and not to every frame, and the lines name the labels concerned. A label that is neither shown nor present is still passed over before `EnsureLabel`, so unused slots produce no log lines.

A test should pin the ordinary case first: with some amulets owned, the heading's `Visible` is true and the pictures stand at the same `Left` and `Top` as today, and with none owned it is false. The failure cases are harder to provoke, because `EnsureLabel` names its class in a literal and returns early when a widget of that name exists. Whether the existing test setup can make `AddObject` fail for one chosen name still has to be checked.

@@ -1,7 +1,8 @@
 // The amulets a player owns, shown on the screens between levels (the Classic map's plaque,
 // below the Stacker screen's panel) as a row of their small pictures under the shop's words
 // "Your amulets", so that a player sees what was bought without opening the shop. The labels
-// are made the first time a screen shows them.
+// are made the first time a screen shows them. An amulet whose label cannot be made is left
+// out and the others close up; the words show only when a picture stands under them.
 #include <algorithm>
 
 #include "game/progression/shop.h"
@@ -27,13 +28,29 @@
 
 std::string AmuletLabel(const char* form, size_t i) { return std::string(form) + "_LAmulet" + std::to_string(i + 1); }
 
-// The label, made like the form's own when it is missing; false when it cannot be.
+// The words over a row's pictures; `visible` tells whether there is a picture under them.
+void SetHeading(TScreenFlow& flow, const std::string& name, const TAmuletRow& row, const std::string& words,
+                bool visible) {
+  for (const auto& [property, value] :
+       {std::pair<const char*, std::string>{"Left", std::to_string(row.Left)}, {"Top", std::to_string(row.Top)},
+        {"Width", std::to_string(row.PerRow * kAmuletStep)}, {"Height", "18"}, {"Color", "15780056"},
+        {"MouseOverColor", "15780056"}, {"Caption", words}, {"Visible", visible ? "True" : "False"}})
+    flow.SetWidget(name, property, value);
+}
+
+// The label, made like the form's own when it is missing; false, with a line in the log, when
+// it cannot be.
 bool EnsureLabel(TKelGameEngine& g, const std::string& name, const char* form) {
   if (g.Ui.GetObjectByName(name) != nullptr) return true;
   try {
     g.Ui.AddObject(name, form, "TKelLabel");
   } catch (const std::exception& e) {
     g.WriteLog(std::string("Error ShowOwnedAmulets: ") + e.what());
+    return false;
+  }
+  // A class the engine does not know adds nothing and raises nothing.
+  if (g.Ui.GetObjectByName(name) == nullptr) {
+    g.WriteLog("Error ShowOwnedAmulets: the label " + name + " was not made");
     return false;
   }
   if (auto* parent = g.Ui.GetObjectAs<TKelForm>(form)) parent->CollectChildren();
@@ -55,20 +72,18 @@
   for (const TAmuletRow& row : kRows) {
     if (g.Ui.GetObjectByName(row.Form) == nullptr) continue;
     const std::string caption = std::string(row.Form) + "_LAmulets";
-    if (!EnsureLabel(g, caption, row.Form)) continue;
-    for (const auto& [property, value] :
-         {std::pair<const char*, std::string>{"Left", std::to_string(row.Left)}, {"Top", std::to_string(row.Top)},
-          {"Width", std::to_string(row.PerRow * kAmuletStep)}, {"Height", "18"}, {"Color", "15780056"},
-          {"MouseOverColor", "15780056"}, {"Caption", yours}, {"Visible", owned.empty() ? "False" : "True"}})
-      flow.SetWidget(caption, property, value);
+    const bool headed = EnsureLabel(g, caption, row.Form);
+    int32_t placed = 0;  // the pictures standing in the row so far
     for (size_t i = 0; i < kShopAmulets.size(); ++i) {
       const std::string name = AmuletLabel(row.Form, i);
       const bool shown = i < owned.size();
       if (!shown && g.Ui.GetObjectByName(name) == nullptr) continue;
-      if (!EnsureLabel(g, name, row.Form)) break;
+      // Only this amulet is left out; the next one takes its place in the row.
+      if (!EnsureLabel(g, name, row.Form)) continue;
       if (shown) {
         const std::string& picture = owned[i].SmallPicture;
-        const int32_t column = static_cast<int32_t>(i) % row.PerRow, line = static_cast<int32_t>(i) / row.PerRow;
+        const int32_t column = placed % row.PerRow, line = placed / row.PerRow;
+        ++placed;
         for (const auto& [property, value] :
              {std::pair<const char*, std::string>{"AutoSize", "asPicture"}, {"Picture", picture},
               {"MouseOverPicture", picture}, {"MouseDownPicture", picture},
@@ -78,6 +93,7 @@
       }
       flow.SetWidget(name, "Visible", shown ? "True" : "False");
     }
+    if (headed) SetHeading(flow, caption, row, yours, placed > 0);
   }
 }
 
